A catalogue folder that cannot be examined, for instance because access to it is denied, ends the whole catalogue search, even when a later folder holds a good catalogue for the language. The user then loses translated texts that are installed. The search should go on to the remaining folders. If none has the catalogue, the error should say so and also name each path that could not be examined, with the reason.

catalogueFile builds three candidate paths, two relative to the library's folder and one under /usr/share, and returns the first that exists. It asks with the form of fs::exists that takes only a path. That form returns false for a missing file, but it throws fs::filesystem_error when the status cannot be determined, for example because a parent folder denies search permission or a symbolic link points to itself. The exception leaves the loop, so the later candidates are never tried. One inaccessible folder therefore counts for more than a catalogue that is present and readable further on.

Take a library in /opt/agent/lib, language "de", a folder /opt/agent/share that the process may not enter, and a catalogue in /usr/share/locale/de/LC_MESSAGES. Today the first candidate, /opt/agent/share/locale/de/LC_MESSAGES/orv-agent.mo, makes fs::exists throw with "Permission denied", and /usr/share is not consulted. With the change, that candidate is passed over, /opt/share is found to have nothing, and the path under /usr/share is returned. Callers such as make_string(ResourceString(...)) then get the German text, where today they probably get the bare id.

I use the overload of fs::exists that takes a std::error_code. It keeps the distinction I need: for a file that is simply absent it returns false with the error cleared, and for a failed examination it returns false with the error set. Catching fs::filesystem_error inside the loop would also work, but it uses an exception for a result that the loop treats as ordinary. Simply ignoring the error would be shorter, yet it would turn a permission problem into a plain "no catalogue" message and hide the cause from whoever reads it. So I collect the path and reason of each failure and append them to the final runtime_error.

When no candidate fails to be examined, the collected text is empty and the final message is exactly what it is now. When one does fail and no catalogue turns up, the error becomes the "no catalogue" message followed by, for example, "; cannot examine /opt/agent/share/locale/de/LC_MESSAGES/orv-agent.mo: Permission denied". That differs from today's filesystem_error text but still contains the path and the reason. The type thrown is still a std::runtime_error, which is also a base of fs::filesystem_error, so a handler for that base keeps working. A file that exists but turns out to be unreadable or damaged still wins, because the order and the rule that the first existing file is chosen do not change.

A test should make the first share/locale impossible to examine, put a valid catalogue in the second layout, and expect its text. A symbolic link that points to itself is better for this than removed permissions, because it also fails when the tests run as root. A second case should leave out the valid catalogue and check that the error names both the language and the path that could not be examined. std::error_code needs the <system_error> header, which I include directly.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Norv {
 
@@ -72,16 +73,24 @@
 
 fs::path catalogueFile(std::string_view language) {
     const fs::path folder = ownFolder();
+    // What could not be examined, and why; empty if every place could be.
+    std::string failures;
     // Two layouts relative to the library's folder are tried first, then the system share folder;
-    // the first file that exists wins.
+    // the first file that exists wins. A place that cannot be examined, for example because a
+    // folder denies access, does not end the search, since a later place may have the catalogue.
     for (const fs::path& share : {folder / "../share", folder / "../../share", fs::path("/usr/share")}) {
         fs::path file = (share / "locale" / language / "LC_MESSAGES/orv-agent.mo").lexically_normal();
-        if (fs::exists(file)) {
+        std::error_code error;
+        if (fs::exists(file, error)) {
             return file;
+        }
+        // A file that is merely absent is no error here.
+        if (error) {
+            failures += "; cannot examine " + file.native() + ": " + error.message();
         }
     }
     throw std::runtime_error("no catalogue orv-agent.mo for language \"" + std::string(language) +
-                             "\": expected one in share/locale beside " + folder.native());
+                             "\": expected one in share/locale beside " + folder.native() + failures);
 }
 
 ResourceLibrary readCatalogue(const fs::path& file) {
